The accessibility checks claim more than they test. Decode and Clear are heard on the accessibility bus for the 1965 plate alone, so a result or field that goes unannounced in another model year passes unnoticed. The control walk judges only what it meets, so an entry field or result that drops out of the accessibility tree raises no fault. We want the bus checks to run for every model year, both in a fresh window and in one window taken through the years. Clear should be heard to announce only what it empties, and a missing field, result, warranty check box, Decode or Clear button should fail the walk.

The bus case, decodeAndClearHeardOnTheBus, is pinned to index 1 of kGoodPlates and kGoodPlateResults. It chooses that plate's year, fills the fields, and compares what the listener hears on Decode and on Clear with lines built by TextChange. The comparison is strict, because both lists must match in content and in order. The weakness is its reach: index 1 is the 1965 plate, and the other six model years are never heard at all.

That matters because the window is not the same for every year. The plate layout moves the fields, changes their tab order and swaps the picture, and 1970 differs most. A mistake in announcing results that appears only after such a change would leave the present case passing.

The second gap is in the walk. WalkTree looks at one node at a time and appends to walk.faults when that node is wrong. For the years there is a list to compare, so a lost radio button shows up. For entry fields and results there is no such list. If lblAxleResult were absent from the tree, the walk would never meet it, walk.faults would stay empty and everyControlNamed would pass, although a screen reader could not reach that result.

For the walk, I record each non-empty object name as it is met and afterwards ask which expected names were not reached. The expected names come from FieldName and kResultLabels, which the window fixture already provides, plus chkWarranty, cmdDecode and cmdClear. Those are the controls the window tests already look up by the same names, so I invent no new spelling. If lblAxleResult is missing, the new comparison sets a list of exactly that name against an empty list and fails.

I deliberately compare for absence and not for order. The years have a meaningful sequence, and the case already checks it. The order of the fields in the tree is another matter: it probably follows the order in which the widgets are created, while tab order varies by layout. Demanding a particular order would pin down something that the test does not claim today.

For the bus, the natural shape is one data row per member of kAllModelYears, labelled with YearLabel as the rows of everyControlNamed already are. A failure then names the year at once. The alternative is a loop inside a single test function with a new window on each pass, but it would stop at the first bad year and hide the rest. Rows also keep each year independent, since every row opens its own window.

The good plates are indexed by ModelYear, so a year is enough to find both the field texts and the twelve results. The expected lines for the results can therefore be built by one function that takes the kind of change and the year. Decode expects the insert lines, and Clear expects the delete lines of the same texts. For 1965 this yields what the present loop yields, for example an insert on the label Year with offset 0, length 4 and text 1965. For 1970 the Rear Axle Ratio line carries 3.91:1 (Equa-Lock) with length 18.

The one real trap in widening the years is the 1970 plate, whose date text is empty. The present loop builds a delete line for every field without looking at its text, which is harmless for 1965, where all eight are filled. For 1970 it would expect a delete on Date code with length 0 and no text. Nothing is taken away from an empty field, so no such change should be announced, and the expectation would be wrong. The new function therefore skips a field whose text is empty and expects seven delete lines for 1970.

The order of the field lines stays that of kAllFields. The 1965 case already demands this order from Clear, even though the 1965 layout's tab order starts with the body code and ends with the warranty number. So Clear does not follow the tab order there, and I see no reason for it to do so in the other layouts.

A fresh window per year still leaves one situation untested, namely continued use. Somebody decoding several plates keeps the window open, clears it and picks another year. An announcement that works only the first time a label is filled would pass every row. I therefore add a case that takes a single window through all seven years and expects the same two lists each time. The shared steps go into a member function, because they need HeardUpToMark, which belongs to the test class.

QCOMPARE inside that member function returns only from the function itself and not from the test function that calls it. In the data-driven case this does no harm, since the call is the last statement. In the loop it would let later years run on after a failure and bury the first message. The loop therefore asks QTest::currentTestFailed after each year and stops.

The last case concerns silence. Every present expectation follows a completed decode, so nothing says what Clear announces when there are no results to remove. With the 1965 plate typed in but not decoded, the expected list is the eight field deletions and nothing about the labels. A second Clear straight afterwards finds everything empty and should be heard as an empty list. Repeated empty announcements are noise for a listener, so the silence is worth fixing in a test.

These cases rely on HeardUpToMark keeping its meaning: it returns what was written since the last call, up to a mark made now. Each check first calls it once to discard the text changes caused by choosing the year and filling the fields. Only the effect of the click is then compared. More rows simply mean more marks, and the function itself needs no change. The new bus cases also keep the rule that any Qt warning fails the test, installed before the window is built.

I leave the Warranty Number Only mode out of the bus cases. The walk already covers both modes, but the good plates give results only for the normal mode, and which results become n/a when the warranty number is decoded alone would have to be checked against the decoder first. Guessing at it here would make for a weak expectation. The opening comment of the file does change, because it should say that nothing is missing from the tree and that the bus is heard in every model year.

@@ -1,7 +1,8 @@
 // What assistive technology reads from the window: every focusable control
 // named, the entry fields' lengths, the results by their captions, the years
-// in order; and what a screen reader hears on the accessibility bus when
-// Decode and Clear change the results.
+// in order, and none of these missing; and what a screen reader hears on the
+// accessibility bus when Decode and Clear change the fields and the results,
+// in every model year.
 #include <QAccessible>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,6 +34,7 @@
 
 struct Walk {
     QStringList faults;
+    QStringList objects;  // object names of the nodes reached
     QStringList years;  // radio buttons, in tree order
 };
 
@@ -40,6 +42,7 @@
     const QString name = node->text(QAccessible::Name);
     const QString object = node->object() ? node->object()->objectName() : QString();
     if (node->state().focusable && name.isEmpty()) walk.faults << QStringLiteral("unnamed ") + object;
+    if (!object.isEmpty()) walk.objects << object;
     if (node->role() == QAccessible::RadioButton) walk.years << name;
     if (node->role() == QAccessible::CheckBox && name != QLatin1String("Warranty Number Only"))
         walk.faults << QStringLiteral("check box named ") + name;
@@ -58,12 +61,53 @@
         WalkTree(node->child(i), walk);
 }
 
+// The controls and results a user needs that the walk did not come to.
+QStringList NotReached(const Walk& walk) {
+    QStringList missing;
+    const auto expect = [&](const char* object_name) {
+        const QString object = QString::fromLatin1(object_name);
+        if (!walk.objects.contains(object)) missing << object;
+    };
+    for (Field f : kAllFields)
+        expect(FieldName(f));
+    for (const char* result : kResultLabels)
+        expect(result);
+    for (const char* control : {"chkWarranty", "cmdDecode", "cmdClear"})
+        expect(control);
+    return missing;
+}
+
 // A text change as the listener writes it.
 QString TextChange(const char* kind, const char* role, const QString& name, const QString& text) {
     return QStringLiteral("object:text-changed:%1\t%2\t%3\t0\t%4\t%5")
         .arg(QLatin1String(kind), QLatin1String(role), name)
         .arg(text.size())
         .arg(text);
+}
+
+// The changes of all twelve results of the year's good plate, in panel order.
+QStringList ResultChanges(const char* kind, ModelYear year) {
+    const auto& results = kGoodPlateResults[static_cast<std::size_t>(year)];
+    QStringList lines;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        lines << TextChange(kind, "label", kResultNames[qsizetype(i)], QString::fromUtf8(results[i]));
+    return lines;
+}
+
+// What Clear takes from the fields as they stand. An empty field, as the
+// date of the 1970 plate, has nothing to lose and is not spoken of.
+QStringList FieldsEmptied(const Window& w) {
+    QStringList lines;
+    for (Field f : kAllFields) {
+        const QString text = w.field(f)->text();
+        if (!text.isEmpty()) lines << TextChange("delete", "text", kFieldNames.value(FieldName(f)), text);
+    }
+    return lines;
+}
+
+void EnterGoodPlate(const Window& w, ModelYear year) {
+    w.choose(year);
+    w.fill(kGoodPlates[static_cast<std::size_t>(year)]);
 }
 
 }  // namespace
@@ -111,34 +155,65 @@
         Walk walk;
         WalkTree(QAccessible::queryAccessibleInterface(w.get()), walk);
         QCOMPARE(walk.faults, QStringList());
+        QCOMPARE(NotReached(walk), QStringList());
         QCOMPARE(walk.years, QStringList({"1964-1/2", "1965", "1966", "1967", "1968", "1969", "1970"}));
     }
 
-    // What a screen reader hears: on Decode each result appears; on Clear
-    // the fields empty, then the results. Nothing is left unsaid and Qt
-    // warns of nothing.
+    void decodeAndClearHeardOnTheBus_data() {
+        QTest::addColumn<ModelYear>("year");
+        for (ModelYear year : kAllModelYears)
+            QTest::addRow("%s", YearLabel(year).data()) << year;
+    }
+
+    // What a screen reader hears in a fresh window of each year. Nothing is
+    // left unsaid and Qt warns of nothing.
     void decodeAndClearHeardOnTheBus() {
+        QFETCH(ModelYear, year);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         Window w;
-        w.choose(kGoodPlates[1].year);
-        w.fill(kGoodPlates[1]);
-        QStringList decoded, cleared, fields_emptied;
-        for (std::size_t i = 0; i < kResultLabels.size(); ++i) {
-            const QString result = QString::fromUtf8(kGoodPlateResults[1][i]);
-            decoded << TextChange("insert", "label", kResultNames[qsizetype(i)], result);
-            cleared << TextChange("delete", "label", kResultNames[qsizetype(i)], result);
+        DecodeAndClear(w, year);
+    }
+
+    // One window taken through the years in turn: what Clear emptied is
+    // heard again when the next plate fills it.
+    void everyYearHeardInOneWindow() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        Window w;
+        for (ModelYear year : kAllModelYears) {
+            DecodeAndClear(w, year);
+            if (QTest::currentTestFailed()) return;
         }
-        for (Field f : kAllFields)
-            fields_emptied << TextChange("delete", "text", kFieldNames.value(FieldName(f)), w.field(f)->text());
+    }
+
+    // Before any Decode, Clear speaks of the fields alone; with those empty
+    // too, it says nothing.
+    void clearSaysOnlyWhatItEmpties() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        Window w;
+        EnterGoodPlate(w, ModelYear::Y1965);
+        const QStringList fields_emptied = FieldsEmptied(w);
+
+        HeardUpToMark();
+        QTest::mouseClick(w.button("cmdClear"), Qt::LeftButton);
+        QCOMPARE(HeardUpToMark(), fields_emptied);
+        QTest::mouseClick(w.button("cmdClear"), Qt::LeftButton);
+        QCOMPARE(HeardUpToMark(), QStringList());
+    }
+
+private:
+    // Takes the year's good plate through the window: on Decode each result
+    // appears; on Clear the fields empty, then the results.
+    void DecodeAndClear(const Window& w, ModelYear year) {
+        EnterGoodPlate(w, year);
+        const QStringList fields_emptied = FieldsEmptied(w);
 
         HeardUpToMark();
         QTest::mouseClick(w.button("cmdDecode"), Qt::LeftButton);
-        QCOMPARE(HeardUpToMark(), decoded);
+        QCOMPARE(HeardUpToMark(), ResultChanges("insert", year));
         QTest::mouseClick(w.button("cmdClear"), Qt::LeftButton);
-        QCOMPARE(HeardUpToMark(), fields_emptied + cleared);
-    }
-
-private:
+        QCOMPARE(HeardUpToMark(), fields_emptied + ResultChanges("delete", year));
+    }
+
     // Every line the listener has written since the last call, up to a mark
     // made now: what was sent before the mark has arrived by the time it does.
     QStringList HeardUpToMark() {
